The multipart joiner tests check the outcome of a direct join unevenly. The lettered set and the set with an oversized part compare the returned size and the .smd file, but not the bytes left in the image buffer, which are what gets identified. The lettered set and the set of very large parts also discard the console text. Please close these gaps. Please also cover part sizes one byte either side of a copier header, a first part whose second is missing, and a set joined again after a part was replaced.

The joiner has three results: the size it returns, the bytes it leaves in `ImageBuffer`, and the .smd file beside the parts. The tests that call `join_multipart` directly do not look at the same ones. The `y.1` test compares all three, while the `SFTUNEA.078` test and the `w.1` test compare only the size and the file.

The buffer matters most of the three, because identification reads the candidate from `ImageBuffer`. The .smd file is a by-product for the user. A joiner that wrote the file correctly but put a part at the wrong offset in memory would give a wrong CRC, and neither the lettered test nor the oversized test would notice.

The `SFTUNEA.078` set shows this with values. Its parts have 1,024, 1,024 and 2,048 bytes, so the present lines expect 4096 from the call and the three parts in `SFTUNE.smd`. If the c's landed 1,024 bytes too early in memory, both of those checks could still pass. With the new lines, the first 4,096 bytes of the buffer are compared with the same joined string, and the misplaced c's fail the test.

I could paste the buffer comparison into the two tests that lack it. It needs a `reinterpret_cast` and a length, though, and the new cases need it as well. So `Multipart` becomes a small class derived from `ScanFixture` instead of an alias for it. It gets `image`, which returns the first bytes of the buffer as a string, and `expect_joined`, which checks all three results. The tests still run under the same suite name with the same set-up.

`expect_joined` takes the returned size and does not call the joiner itself. The call then stays in the test body, where the name and the first size can be read, and a test can still use the total afterwards. The helper checks the size with `ASSERT_EQ` before it touches the buffer, so a wildly wrong total ends the helper and does not lead to a read past the block. The failure messages carry the .smd name, because the reported line now lies in the helper.

In the `y.1` test the three comparisons become one call with the same total, the same joined string and `y.smd`. Nothing is lost there: the size, the memory and the file are each compared as before. For the `z.1` test I leave the existing buffer and file checks in place, since they already say what is needed, and only deal with its console text.

That text is the second gap. The `z.1` test ends with a bare `console()` call, which takes the output and throws it away. The `y.1` test shows the format: a notice that names the second part, then one `len:` line per added part with the size of the file before trimming. For the two parts of 300 * 1024 bytes this gives 307200 twice. For the lettered set it gives `SFTUNEB.078`, then 1024 and 2048.

I take the lettered text directly after that join, before the `XYTUNEA.078` call. That way the comparison covers the SF set alone, and whatever the second call prints stays out of it. I also leave the console of the `w.1` test discarded, because I would have to check first whether a refused part is announced before it is refused.

The trimming rule needs cases at its edge. In the `y.1` test a part of 1,536 bytes loses 512 leading bytes and a part of 1,124 bytes loses its last 100. A rest of 100 is far from 512, so a joiner that treated any rest of 500 or more as a header would pass. Parts of 1,535 and 1,537 bytes have rests of 511 and 513, and only an exact comparison with 512 handles both correctly.

For the 1,535-byte part I use 512 h's followed by 1,023 b's. Cutting 511 bytes from the end leaves 512 h's and 512 b's, while dropping a header by mistake would leave b's only. The 1,537-byte part ends the same way, with 512 i's and 512 c's. A fourth part of 2,560 bytes has a rest of 512 again and must keep all of its 2,048 d's, which shows that the header rule is not tied to the single size 1,536.

A first part without its second is the most ordinary case of all, since a lone file can have such a name. By the rule that getting the passed size back means nothing was joined, the result must be 1024 with no .smd file. I put a third part beside both a numbered and a lettered first part, so the test also shows that a later part does not stand in for the missing one. The buffer must still hold the first part, because the image is then identified as it is.

Joining a set again is the last case. The first join creates `s.smd` from `s.1` and a part of 1,024 b's. I then replace `s.2` with 2,048 n's and join once more. The .smd file is never overwritten, so it must keep the 2,048 bytes of the first join, while the memory must hold the new 3,072 bytes. `expect_joined` does not fit that second call, because the file and the memory differ on purpose, so the test compares them separately.

This also separates a file that the joiner made itself from one that a user put there. It would be tempting for a later change to let the joiner refresh its own output, and nothing on disk tells the two kinds of file apart. A test that goes through the joiner both times pins that down more directly than one that starts from a file placed by hand.

In the oversized test the expected value 2048 becomes the size of the joined string, which is 1,024 bytes of `w.1` and 1,024 of `w.2`, so the check is as strict as before. The comparison of `ImageBuffer.requested_size` with 16 MiB stays where it is. I do not test a join of exactly 16 MiB, because whether that size itself is still accepted would have to be checked in the joiner first.

@@ -9,7 +9,21 @@
 #include "support/forge.h"
 #include "support/harness.h"
 
-using Multipart = ScanFixture;
+class Multipart : public ScanFixture {
+protected:
+    // The first size bytes of ImageBuffer.
+    static std::string image(size_t size) {
+        return std::string(reinterpret_cast<char*>(ImageBuffer.heap_block), size);
+    }
+
+    // Checks the three results of a join: the size returned, the bytes in memory (those that are
+    // identified) and the file written beside the parts.
+    void expect_joined(uint32_t total, const std::string& joined, const std::string& smd) {
+        ASSERT_EQ(total, joined.size()) << smd;
+        EXPECT_EQ(image(total), joined) << smd;
+        EXPECT_EQ(read_file(dir + "/" + smd), joined) << smd;
+    }
+};
 
 // A part whose bytes are all `fill`.
 static std::string part(size_t size, char fill) { return std::string(size, fill); }
@@ -44,8 +58,9 @@
     put("XYTUNEA.078", first);
     put("XYTUNEB.078", part(1024, 'b'));
     load(first);
-    EXPECT_EQ(join_multipart("SFTUNEA.078", 1024), 4096u);
-    EXPECT_EQ(read_file(dir + "/SFTUNE.smd"), first + part(1024, 'b') + part(2048, 'c'));
+    expect_joined(join_multipart("SFTUNEA.078", 1024), first + part(1024, 'b') + part(2048, 'c'), "SFTUNE.smd");
+    // The notice is that of a numbered set: the second part by name, then the length of each.
+    EXPECT_EQ(console(), "Scanning Multipart file SFTUNEB.078\nlen: 1024\nlen: 2048\n");
     load(first);
     // Getting back the size passed in means that nothing was joined, and no .smd file is made.
     EXPECT_EQ(join_multipart("XYTUNEA.078", 1024), 1024u);
@@ -69,12 +84,26 @@
     // The part of z's adds nothing but does not end the join, so y.5 is still taken: four blocks
     // of 1,024 make 4,096.
     std::string joined = first + part(1024, 'b') + part(1024, 'c') + part(1024, 'e');
-    EXPECT_EQ(total, joined.size());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(ImageBuffer.heap_block), total), joined);
-    EXPECT_EQ(read_file(dir + "/y.smd"), joined);
+    expect_joined(total, joined, "y.smd");
     // The lengths shown are those of the files before trimming, the part that adds nothing
     // included.
     EXPECT_EQ(console(), "Scanning Multipart file y.2\nlen: 1536\nlen: 1124\nlen: 512\nlen: 1024\n");
+}
+
+TEST_F(Multipart, OnlyARestOfExactly512IsACopierHeader) {
+    const std::string first = forge_tune(unknown_crc(18), 1024);
+    put("t.1", first);
+    // 1,535 and 1,537 bytes lie one byte to either side of a block with a header. Their rests, 511
+    // and 513, are cut from the end, so the 512 bytes at the start stay.
+    put("t.2", part(512, 'h') + part(1023, 'b'));
+    put("t.3", part(512, 'i') + part(1025, 'c'));
+    // 2,560 modulo 1,024 is 512 again: a part of two blocks loses its header too.
+    put("t.4", part(512, 'j') + part(2048, 'd'));
+    load(first);
+    const std::string joined = first + part(512, 'h') + part(512, 'b') + part(512, 'i') + part(512, 'c') +
+                               part(2048, 'd');
+    expect_joined(join_multipart("t.1", 1024), joined, "t.smd");
+    EXPECT_EQ(console(), "Scanning Multipart file t.2\nlen: 1535\nlen: 1537\nlen: 2560\n");
 }
 
 TEST_F(Multipart, PartsLargerThanTheBufferGrowItKeepingTheFirstPart) {
@@ -97,7 +126,7 @@
     // Growing must carry over what was read before; a fresh block would lose the first part.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(ImageBuffer.heap_block), total), first + big + big);
     EXPECT_EQ(read_file(dir + "/z.smd"), first + big + big);
-    console();
+    EXPECT_EQ(console(), "Scanning Multipart file z.2\nlen: 307200\nlen: 307200\n");
 }
 
 TEST_F(Multipart, NoJoiningForArchiveMembersOrWithoutAMultipartName) {
@@ -162,10 +191,44 @@
     ASSERT_EQ(truncate((dir + "/w.3").c_str(), 17 << 20), 0);  // sparse
     put("w.4", part(1024, 'd'));
     load(first);
-    // 2,048 is w.1 and w.2 alone; skipping ahead to w.4 would have given 3,072.
-    EXPECT_EQ(join_multipart("w.1", 1024), 2048u);
+    // The join is w.1 and w.2 alone, 2,048 bytes; skipping ahead to w.4 would have given 3,072.
+    expect_joined(join_multipart("w.1", 1024), first + part(1024, 'b'), "w.smd");
     // The limit is checked before the buffer is grown, so the refused part costs no memory.
     EXPECT_LT(ImageBuffer.requested_size, 16u << 20);
-    EXPECT_EQ(read_file(dir + "/w.smd"), first + part(1024, 'b'));
-    console();
-}
+    console();
+}
+
+TEST_F(Multipart, AFirstPartWithoutItsSecondIsLeftAlone) {
+    // Both sets have a third part, which does not stand in for the missing second one.
+    const std::string first = forge_tune(unknown_crc(19), 1024);
+    put("r.1", first);
+    put("r.3", part(1024, 'c'));
+    put("SFLONEA.078", first);
+    put("SFLONEC.078", part(1024, 'c'));
+    for (const char* name : {"r.1", "SFLONEA.078"}) {
+        load(first);
+        EXPECT_EQ(join_multipart(name, 1024), 1024u) << name;
+        EXPECT_EQ(image(1024), first) << name;
+    }
+    EXPECT_EQ(read_file(dir + "/r.smd"), "");
+    EXPECT_EQ(read_file(dir + "/SFLONE.smd"), "");
+    console();
+}
+
+TEST_F(Multipart, JoiningAgainKeepsTheSmdOfTheFirstJoin) {
+    const std::string first = forge_tune(unknown_crc(20), 1024);
+    const std::string before = first + part(1024, 'b');
+    const std::string after = first + part(2048, 'n');
+    put("s.1", first);
+    put("s.2", part(1024, 'b'));
+    load(first);
+    expect_joined(join_multipart("s.1", 1024), before, "s.smd");
+    // With the second part replaced, the join in memory follows the parts as they are now. The
+    // .smd is a file of that name like any other, although the joiner made it, and stays.
+    put("s.2", part(2048, 'n'));
+    load(first);
+    ASSERT_EQ(join_multipart("s.1", 1024), after.size());
+    EXPECT_EQ(image(after.size()), after);
+    EXPECT_EQ(read_file(dir + "/s.smd"), before);
+    console();
+}
